When a visit list is limited by onset dates only, the built-in register report still prints the registration dates in its date line, so the sheet states a period the list was not chosen by. It should print the onset dates, as the print template does.

PrintVisitList has two ways to print, and they disagree about the period. The template way looks at the ticks: it takes RegFrom and RegTo when RegDates is set, otherwise OnsetFrom and OnsetTo when OnsetDates is set, and a blank for both dates when neither is. The built-in way ignores the ticks and always hands print.RegFrom and print.RegTo to RegisterDateLine. With only the onset range ticked, the date line therefore names dates that probably did not limit the rows below it.

I choose the range once, before the two ways part, and let both use it. Repeating the tick test next to the DateLabel call would also work, but then the rule that registration dates win would stand in two places and could drift apart again. RegisterDateLine itself is the wrong place, because the workload reports call it too and already pass the onset dates for mode 0; it only formats what it is given. So its signature and its results stay as they are.

Take RegFrom and RegTo both 2026-03-10, the onset range 2026-03-05 to 2026-03-09, only OnsetDates set, and mode 0. The present call formats the registration pair and gives "20260310 -- 20260310". With the shared range it gives "20260305 -- 20260309". If RegDates is set as well, onsetOnly is false and the line remains "20260310 -- 20260310", which matches the precedence of the template way.

With neither range ticked, the template must still get its two blanks, so the assignment of start and end stays behind a test that at least one tick is set. The built-in date line keeps the registration dates in that case, as it does today. A test should pin down the DateLabel text for onset only, registration only, both and neither, and check that the start and end values for the template are the same as before in all four cases.

@@ -348,18 +348,20 @@
 
 void PrintVisitList(const VisitListPrint& print)
 {
+    // The period printed with the list, the same for the template and the built-in report: the
+    // onset dates when only their range is ticked, otherwise the registration dates, which win
+    // when both are.
+    const bool onsetOnly = print.OnsetDates && !print.RegDates;
+    const QDate from = onsetOnly ? print.OnsetFrom : print.RegFrom;
+    const QDate to = onsetOnly ? print.OnsetTo : print.RegTo;
     const QString templateId = WsParams.YS_ZDYDY_MZRZ.trimmed();
     if (templateId != QStringLiteral("0")) {
-        // The key row gets a blank for both dates when neither range is ticked. When both are, the
-        // registration dates win.
+        // The key row gets a blank for both dates when neither range is ticked.
         QString start = QStringLiteral(" ");
         QString end = QStringLiteral(" ");
-        if (print.RegDates) {
-            start = HistoryDateText(print.RegFrom);
-            end = HistoryDateText(print.RegTo);
-        } else if (print.OnsetDates) {
-            start = HistoryDateText(print.OnsetFrom);
-            end = HistoryDateText(print.OnsetTo);
+        if (print.RegDates || print.OnsetDates) {
+            start = HistoryDateText(from);
+            end = HistoryDateText(to);
         }
         const QString keySql = QStringLiteral("select ?::varchar QSRQ00, ?::varchar JZRQ00");
         // The template's rows reuse everything from "where" on, order included: "... from
@@ -387,7 +389,7 @@
     // empty.
     form.Prepare(*report);
     report->SetLabel(report->TitleLabel, RegisterTitle(mode, print.Diagnosis));
-    report->SetLabel(report->DateLabel, RegisterDateLine(mode, print.RegFrom, print.RegTo));
+    report->SetLabel(report->DateLabel, RegisterDateLine(mode, from, to));
     if (!report->DoctorLabel.isEmpty())
         report->SetLabel(report->DoctorLabel, Login().CurEmpName);
     // Replaces the preset count. It stays right for the layout made in Preview, as the rows are
